The ModelListener tests have no case where a listened-to field is destroyed before the consumer. Cover that order: asking for the field's value must fail with a logic error, the event subscription must keep delivering, and Dispose must still cancel it. Otherwise a dangling field access could slip in.

The neighbouring test ends by reading `field.SubscriberCount()`, so there the field is still alive after the consumer's subscriptions have been cancelled. The opposite order matters just as much. A `FieldListener` keeps a raw pointer to its field, and only the null check on `Source()` stops `Update` and `Dispose` from using that pointer once the field is gone. If detaching broke, `Update` would read a destroyed `Field<int>`, and the present tests would not notice, because none of them destroys the field first.

I hold the field in a `std::unique_ptr`, so that `field.reset()` marks exactly when it dies while `event`, `calls` and the consumer stay in scope. A nested block would not work as simply, because the consumer takes a reference to the field in its constructor and has to outlive it. This needs `<memory>`, and naming `std::logic_error` needs `<stdexcept>`. I keep the event alive on purpose: with both sources gone, the test could not show that the remaining subscription still works, or that `Dispose` gets past the detached one.

With the field gone, `fieldListener->Update()` must throw `std::logic_error` instead of calling the callback. `event.Dispatch(1)` then gives a `calls` of exactly `event:1`. That comparison also proves that the failed `Update` pushed no `field:` entry, so a separate check for it is unnecessary. After `consumer.Dispose()`, `event.Dispatch(2)` must leave `calls` at size 1 and the event must have 0 subscribers. Today nothing in the suite exercises this sequence, so neither outcome is pinned down.

The field subscription is made before the event one, and `ModelListener` documents that it cancels in subscription order, so `Dispose` meets the detached listener first. That is the useful order, since a failure there would leave the event subscribed. With no notification running, `consumer.Dispose()` also frees the listener of the dead field, which a memory checker would probably flag if detaching were wrong. No production code has to change, because the listener classes already promise this behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,4 +83,22 @@
     EXPECT_EQ(field.SubscriberCount(), 0u);
 }
 
+TEST(ModelListener, OutlivesAFieldItListensTo) {
+    // The field goes first: its subscription is left detached, the event's keeps working.
+    auto field = std::make_unique<Field<int>>();
+    Event<int> event;
+    Calls calls;
+    Consumer consumer(*field, event, calls);
+    field.reset();
+
+    EXPECT_THROW(consumer.fieldListener->Update(), std::logic_error);
+    event.Dispatch(1);
+    EXPECT_EQ(calls, (Calls{"event:1"}));
+
+    consumer.Dispose();  // must get past the detached subscription to the event's
+    event.Dispatch(2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
 }  // namespace
